The dialog tests in this file can give a good result for something they never looked at. If the scratchpad-name dialog never opens, the pictures test still passes, although no picture was compared. If the list has no Moondial row, the test goes on with whatever row is selected, and a run with TIVOR_UPDATE_GOLDEN=1 saves the wrong dialogs as golden pictures. The name test carries button states from one round into the next. The tests should fail clearly in these cases and take no picture of a wrong dialog. The program itself stays as it is.

These tests put some of their checks inside callbacks that a ModalScript runs while a dialog is open. A callback that never runs reports no failure, because its expectations are never evaluated. So each test needs something outside the callback that notices when a step was not reached, and in a few places here that is missing or too weak.

The clearest case is the end of the pictures test. The names script holds one step, which compares the scratchpad_name picture and then sends IDCANCEL. After it, the only check is EXPECT_FALSE on ImportAskScratchpadName. If that function returned FALSE at once, for example because the dialog could not be created, the expectation would hold, the step would still be queued, and the test would pass with no picture compared. With a check on names.Done() after the call, the same run fails, while a normal run empties the script and passes as it does today.

The second case is the search for the Moondial row. The present loop selects a row when its text starts with Moondial and does nothing otherwise. With no such row, the selection stays where the dialog put it, probably on the first row, and the callback still takes the import_dialog picture and sends IDOK. The next step then pictures whatever dialog follows as moondial_dialog. In an ordinary run the comparison most likely fails, but it reports a pixel position instead of the missing row.

With TIVOR_UPDATE_GOLDEN set it is worse. The golden helper writes the golden file from the current screen and then loads that same file for the comparison, so any window matches itself. A missing filter during such a run would replace two good pictures with wrong ones and still look successful. That is why a failing expectation beside the picture is not enough: the picture must not be taken at all when the dialog is the wrong one.

I therefore want two small helpers. RowStartingWith returns the index of a matching row, or -1. ExpectDialogPicture asserts that the dialog has a given control before it hands the window to ExpectWindowGolden. The assertion returns from the helper only, so the callback goes on to its SendMessage and the dialog still closes. An assertion placed directly in the callbacks would not compile, because they return int and ASSERT_NE needs a void function.

For the controls I use ids that belong to the dialogs' own work. The Import dialog has IDC_IMP_LIST, which the callback already uses. The fixture's Import helper types its folder into IDC_IMP_FOLDER in the filter's dialog, so that id suits the Moondial step. The scratchpad-name dialog has IDC_IMP_FILENAME, which the name test fills in. I assume that the Moondial dialog has the folder control, since the fixture reads the default folder from it. The check does not prove which filter owns the dialog, but together with the row lookup it is enough to stop a list or a name dialog from being saved as moondial_dialog, provided those dialogs do not use the folder id, which is probably so.

The row helper searches from the last row down. Today the loop runs upwards and selects each match in turn, so with two matching rows the last one stays selected. For rows such as "Vab", "Moondial A" and "Moondial B", the present loop ends on index 2, and the helper returns 2 as well. For a list with only "Vab" and "Usenet", the present loop selects nothing and continues, while the helper gives -1 and the callback reports the failure, sends IDCANCEL and returns.

That early return leaves the second step queued, so what follows must cope with it. At present script.Done() is an EXPECT, so the test would go on to create the names script while the first script still holds an unanswered dialog step. I have not checked which of two live scripts answers a dialog, and the test should not depend on it. Making this an ASSERT ends the test there. Nothing is lost, because the test has already failed by then.

I considered moving the scratchpad picture into its own test, which would also separate the two scripts. But the picture would then be taken in a fresh session, and details such as focus or the caret might differ from the golden picture. Keeping the order as it is avoids that risk.

The name test has a related fault. wasEnabled, nowEnabled and heading are static, so the second round starts with what the first one left: wasEnabled false and nowEnabled true, exactly the values that the two button checks want. If the Usenet dialog did not open, both button checks would pass on the Vab round's values, and only others, such as the heading comparison with "Usenet Scratchpad", would complain. Even in the first round, wasEnabled starts as false because it is static, so EXPECT_FALSE(wasEnabled) holds before anything has been read.

The reason given for the statics is that the callback captures nothing, but ModalScript::Then takes a std::function, so it can capture. I make the three variables locals of the loop body and capture them by reference; they live until the call has returned, so the references stay valid. I start wasEnabled as true and nowEnabled as false, the opposite of what is expected. In an unreached round the values are then true and false, and both checks fail; in a normal round the callback sets them to false and true, as now. A check on script.Done() after the call names the actual cause.

The comment at the top says that only pictures are checked while the window is open. It has to mention the checks that come before a picture, and it is the right place to say why a test asks whether its script is done. All the new checks should hold with the program as it stands: the dialogs open, the Moondial row exists, and every queued step is used. To see the failing side, it is enough to search temporarily for a row text that does not exist and to confirm that neither golden picture changes with TIVOR_UPDATE_GOLDEN=1.

@@ -6,11 +6,35 @@
 #include "platform/testkit/module_kit.h"
 #include "tests/support/golden.h"
 
+namespace {
+
+// The index of the last row of `list` that starts with `text`, or -1 when there is none.
+int RowStartingWith(HWND list, const std::string& text) {
+  for (int i = int(SendMessage(list, LB_GETCOUNT, 0, 0)) - 1; i >= 0; --i) {
+    char row[200] = {};
+    SendMessage(list, LB_GETTEXT, WPARAM(i), LPARAM(row));
+    if (std::string(row).rfind(text, 0) == 0) return i;
+  }
+  return -1;
+}
+
+// Compares the dialog with its golden picture, but only if it has the control `idControl`: with
+// TIVOR_UPDATE_GOLDEN=1 the picture of a wrong dialog would otherwise become the golden one. A
+// failure returns from here only, so the calling step still closes the dialog.
+void ExpectDialogPicture(HWND d, int idControl, const char* name) {
+  ASSERT_NE(GetDlgItem(d, idControl), 0) << name << ": another dialog is open, no picture taken";
+  tivortest::ExpectWindowGolden(d, "tests/filters/golden", name);
+}
+
+}  // namespace
+
 // Drives the import dialogs without a user: a test queues callbacks in a ModalScript, then makes
 // the call that opens the dialog, and the callbacks work on the active window while that call is
 // still running. So the callbacks must be queued first, and each ends by sending IDOK or IDCANCEL,
-// which lets the call go on. What they saw is checked after it returns, except the pictures, which
-// are compared while the window is open.
+// which lets the call go on. What they saw is checked after it returns, except the pictures and
+// what must hold before one is taken, which are checked while the window is open. A callback that
+// is never reached checks nothing, so where the other checks could miss that, the test also asks
+// whether the script is Done.
 TEST_F(FilterTest, FilesThatAreNotLibrariesAreLeftOutSilently) {
   // Beside the program, as installed in C:\TIVOR, with the three filters.
   testkit::ProgramAt at(base_ + "/c/TIVOR/TIVOR.EXE");
@@ -47,11 +71,11 @@
   for (WORD fUsenet : {WORD(0), WORD(1)}) {
     SCOPED_TRACE(fUsenet);
     testkit::ModalScript script;
-    // Static so that the callback, which captures nothing, can reach them; each round's callback
-    // sets all three again.
-    static bool wasEnabled, nowEnabled;
-    static std::string heading;
-    script.Then(MSGF_DIALOGBOX, [] {
+    // Fresh in each round, and the opposite of what is expected, so that the checks below fail
+    // unless this round's callback has set them.
+    bool wasEnabled = true, nowEnabled = false;
+    std::string heading;
+    script.Then(MSGF_DIALOGBOX, [&] {
       HWND d = GetActiveWindow();
       wasEnabled = IsWindowEnabled(GetDlgItem(d, IDOK)) != 0;
       SetDlgItemText(d, IDC_IMP_FILENAME, "C:\\IN\\NEW.DAT");
@@ -69,6 +93,7 @@
     });
     char name[260] = "";
     EXPECT_TRUE(ImportAskScratchpadName(hwndFrame, fUsenet, name, sizeof name));
+    EXPECT_TRUE(script.Done()) << "the scratchpad-name dialog did not open";
     EXPECT_FALSE(wasEnabled);
     EXPECT_TRUE(nowEnabled);
     EXPECT_EQ(heading, fUsenet ? "Usenet Scratchpad" : "Vab Scratchpad");
@@ -84,36 +109,42 @@
   script.Then(MSGF_DIALOGBOX, [] {
     HWND d = GetActiveWindow();
     HWND list = GetDlgItem(d, IDC_IMP_LIST);
-    for (int i = 0; i < int(SendMessage(list, LB_GETCOUNT, 0, 0)); ++i) {
-      char row[200] = {};
-      SendMessage(list, LB_GETTEXT, WPARAM(i), LPARAM(row));
-      if (std::string(row).rfind("Moondial", 0) == 0) {
-        SendMessage(list, LB_SETCURSEL, WPARAM(i), 0);
-        // LB_SETCURSEL sends no LBN_SELCHANGE itself, so the dialog is told here, before its
-        // picture is taken.
-        SendMessage(d, WM_COMMAND, IDC_IMP_LIST, MAKELPARAM(list, LBN_SELCHANGE));
-      }
+    int row = RowStartingWith(list, "Moondial");
+    if (row < 0) {
+      // Neither picture can be right without the row, so none is taken; the second step stays
+      // queued and ends the test below.
+      ADD_FAILURE() << "the list has no Moondial row";
+      SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+      return 0;
     }
-    tivortest::ExpectWindowGolden(d, "tests/filters/golden", "import_dialog");
+    SendMessage(list, LB_SETCURSEL, WPARAM(row), 0);
+    // LB_SETCURSEL sends no LBN_SELCHANGE itself, so the dialog is told here, before its picture
+    // is taken.
+    SendMessage(d, WM_COMMAND, IDC_IMP_LIST, MAKELPARAM(list, LBN_SELCHANGE));
+    ExpectDialogPicture(d, IDC_IMP_LIST, "import_dialog");
     // OK on the Moondial row opens the filter's own dialog, which the second step answers.
     SendMessage(d, WM_COMMAND, IDOK, 0);
     return 0;
   });
   script.Then(MSGF_DIALOGBOX, [] {
     HWND d = GetActiveWindow();
-    tivortest::ExpectWindowGolden(d, "tests/filters/golden", "moondial_dialog");
+    ExpectDialogPicture(d, IDC_IMP_FOLDER, "moondial_dialog");
     SendMessage(d, WM_COMMAND, IDCANCEL, 0);
     return 0;
   });
   EXPECT_EQ(RunImport(hwndFrame), 1);
-  EXPECT_TRUE(script.Done());
+  // A step left over here could answer the scratchpad-name dialog instead of the script below, so
+  // the test ends.
+  ASSERT_TRUE(script.Done()) << "the filter's own dialog did not open";
   testkit::ModalScript names;
   names.Then(MSGF_DIALOGBOX, [] {
     HWND d = GetActiveWindow();
-    tivortest::ExpectWindowGolden(d, "tests/filters/golden", "scratchpad_name");
+    ExpectDialogPicture(d, IDC_IMP_FILENAME, "scratchpad_name");
     SendMessage(d, WM_COMMAND, IDCANCEL, 0);
     return 0;
   });
   char name[260] = "";
   EXPECT_FALSE(ImportAskScratchpadName(hwndFrame, 0, name, sizeof name));
+  // FALSE is also the answer when no dialog opens, and then no picture was compared.
+  EXPECT_TRUE(names.Done()) << "the scratchpad-name dialog did not open";
 }
